A disabled I2C core sends nothing yet reports every transaction as done, and today i2cRead and i2cWrite pass that success straight on. If the core is disabled after a caller has checked the channel, meaningless bytes pass for register contents, lost writes look complete, and detectDevices marks absent devices as present.

A transaction reported as done should count as a success only if the channel's core is found enabled right afterwards. If it is disabled, or its control register cannot be read, callers should get kI2cNoChannel, and a scan should stop at that address. Failures from the library should come through unchanged.

The controller has an awkward property: an I2C core whose enable bit is clear puts nothing on the bus, yet its status reads as a finished transfer. The library therefore returns 0 for a transaction that never happened. checkChannel exists because of this, but it looks at the control register once, before the transactions start. i2cRead and i2cWrite cast their arguments and return the library's result as it is, so nothing at the transaction itself tells a real success from an empty one.

The gap matters because a check and the transactions that depend on it are separate requests, and some operations consist of many transactions. A scan makes one probe for each address from 0x03 to 0x77, which is 117 reads, and the register documents read a device row by row. The control register is ordinary register space, so another process can clear the enable bit between any two of those requests. From that moment every remaining transaction seems to succeed.

detectDevices shows the effect most clearly, because it takes a result of 0 as proof of a device. Suppose channel 0 is enabled when the scan starts and its control register becomes 0x00 just after the probe of 0x40. Under the present code the probes of 0x41 to 0x77 all return 0, so 55 addresses are marked present whatever is on the bus, and the function returns 0. With the core's state confirmed, the probe of 0x41 returns kI2cNoChannel, the scan stops with failedAt at 0x41, and the flags for 0x41 and above stay false.

A write fails more quietly. i2cWrite(0, 0x50, 0x10, 2, bytes) on a core that has just been disabled returns 0 today, and the caller believes that two registers have changed. It should return kI2cNoChannel, which is -1. When the core is still enabled the same call goes on returning 0, and a device that does not acknowledge still gives kI2cNoAcknowledge, because a nonzero library result is returned before the control register is looked at.

I want the confirmation after the transaction and not before it. A second check in front would only narrow the window that checkChannel already leaves, since the core could still be disabled before the library starts. Reading the register afterwards catches a core that was disabled at any earlier point and has stayed so. It cannot catch a core that is disabled and enabled again within a single transaction, but one control register read cannot reveal that, and I accept the limit.

The place for this is i2cRead and i2cWrite, not detectDevices alone. The scan probes through i2cRead, so it inherits the confirmation and its own code needs no new branch: any nonzero code other than kI2cNoAcknowledge already sets failedAt and ends the scan. Confirming only in the scan would leave register reads and writes with the same false success. Both functions can share one small helper, confirmTransaction, which takes the channel and the library's result.

For the result code I use kI2cNoChannel. Callers already handle it as a transaction failure, and i2cReason already words it as "the channel does not respond", which is a fair description of a core that sends nothing. A new code would need a declaration elsewhere, and i2cReason would hand it to tkvI2cErrString, which probably has no text for it. If the control register cannot be read after a reported success, I return the same code, in keeping with checkChannel, which also refuses a channel whose registers cannot be read. In that case a write may in fact have reached the device, so a comment beside i2cWrite should say so. After such a failure the buffer of a read means nothing, and that deserves a comment too.

Calling readChannelState for the confirmation would work, but it makes three requests and two of them fetch a prescale that nobody needs here. I prefer to take the control read out into readControl and let readChannelState use it as well. The order of its requests stays low, high, control, and prescale is still assigned only after all three have succeeded, so a failed control read leaves it at 0 as it does now. The cost is then one extra register read for each successful transaction, and none for the unanswered probes that probably make up most of a scan.

The channel index needs a little care, because kControl is a two-entry table and readControl indexes it without a check, as readChannelState does. The confirmation reads it only after the library has returned 0 for that channel, and a channel number that the library does not know should have been refused by then. Callers are expected to have checked the channel in any case.

A test should pin down that, with channel 0 enabled, a read and a write still return 0 and a missing device still gives kI2cNoAcknowledge. It should then clear the enable bit through the control register and expect kI2cNoChannel from i2cRead and i2cWrite. For detectDevices on that disabled core it should expect the same code, failedAt equal to kFirstI2cAddress and no flag set.

@@ -1,9 +1,10 @@
 /*
  * Reads the I2C master channels' registers and runs transactions through the library. checkChannel
  * uses readChannelState to refuse a channel whose registers cannot be read or whose core is
- * disabled, before any transaction is tried. i2cRead and i2cWrite only cast their arguments to the
- * library's int parameters. detectDevices probes each address with i2cRead and counts a missing
- * acknowledge as an absent device.
+ * disabled, before any transaction is tried. i2cRead and i2cWrite cast their arguments to the
+ * library's int parameters and let a success stand only if the core is still enabled afterwards,
+ * since a core disabled in the meantime reports every transaction as done. detectDevices probes
+ * each address with i2cRead and counts a missing acknowledge as an absent device.
  */
 #include "i2c_channel.h"
 
@@ -16,17 +17,40 @@
 #include "library_result.h"
 #include "tekvaro.h"
 
+namespace {
+
+// Reads the control register alone: 0, or the error number of the failed request.  `channel`
+// indexes the table with no check.
+int readControl(unsigned channel, uint8_t &control) {
+    const int result = tkvRegReadByte(i2c_core::kControl[channel], &control);
+    return result ? errorOf(result) : 0;
+}
+
+// The result of a transaction that the library has just finished with `result`.  A failure passes
+// unchanged.  A success stands only if the core is enabled now: a disabled core sends nothing and
+// still reports success.  A control register that cannot be read confirms nothing either.
+int confirmTransaction(unsigned channel, int result) {
+    if (result != 0) return result;
+    ChannelState state{};
+    if (readControl(channel, state.control) != 0 || !state.enabled()) return kI2cNoChannel;
+    return 0;
+}
+
+}  // namespace
+
 int readChannelState(unsigned channel, ChannelState &state) {
     using namespace i2c_core;
     uint8_t low = 0, high = 0;
     state = ChannelState{};
     // `channel` indexes the i2c_core tables with no check; the three one-byte reads stop at the
     // first failure and return its errno.
-    const std::pair<uint32_t, uint8_t *> registers[] = {
-        {kPrescaleLow[channel], &low}, {kPrescaleHigh[channel], &high}, {kControl[channel], &state.control}};
-    for (auto [offset, byte] : registers)
+    const std::pair<uint32_t, uint8_t *> prescaleBytes[] = {
+        {kPrescaleLow[channel], &low}, {kPrescaleHigh[channel], &high}};
+    for (auto [offset, byte] : prescaleBytes)
         if (int result = tkvRegReadByte(offset, byte)) return errorOf(result);
-    // Low 0x1F and high 0x01 give a prescale of 0x011F.
+    if (int errnum = readControl(channel, state.control)) return errnum;
+    // Set only after all three reads, so any failure leaves it at 0.  Low 0x1F and high 0x01 give
+    // a prescale of 0x011F.
     state.prescale = static_cast<uint16_t>(high << 8 | low);
     return 0;
 }
@@ -34,6 +58,7 @@
 // The library's texts are for other readers.
 const char *i2cReason(int result) {
     // These two codes get this module's own words; any other code goes to the library's text.
+    // kI2cNoChannel also stands for a reported success that confirmTransaction turned down.
     if (result == kI2cNoChannel) return "the channel does not respond";
     if (result == kI2cNoAcknowledge) return "no device answers";
     return tkvI2cErrString(result);
@@ -60,13 +85,17 @@
 }
 
 int i2cRead(unsigned channel, unsigned address, unsigned reg, unsigned count, uint8_t *bytes) {
-    return tkvI2cRead(static_cast<int>(channel), static_cast<int>(address), static_cast<int>(reg),
-                      static_cast<int>(count), bytes);
+    const int result = tkvI2cRead(static_cast<int>(channel), static_cast<int>(address),
+                                  static_cast<int>(reg), static_cast<int>(count), bytes);
+    // If the success is turned down, what the library left in `bytes` means nothing.
+    return confirmTransaction(channel, result);
 }
 
 int i2cWrite(unsigned channel, unsigned address, unsigned reg, unsigned count, const uint8_t *bytes) {
-    return tkvI2cWrite(static_cast<int>(channel), static_cast<int>(address), static_cast<int>(reg),
-                       static_cast<int>(count), bytes);
+    const int result = tkvI2cWrite(static_cast<int>(channel), static_cast<int>(address),
+                                   static_cast<int>(reg), static_cast<int>(count), bytes);
+    // If only the control register's read fails, the device may have taken the bytes all the same.
+    return confirmTransaction(channel, result);
 }
 
 int detectDevices(unsigned channel, bool (&present)[0x80], unsigned &failedAt) {
@@ -77,7 +106,8 @@
         uint8_t byte = 0;
         const int result = i2cRead(channel, address, 0, 1, &byte);
         // No acknowledge only means no device is at that address; any other nonzero code stops the
-        // scan there.
+        // scan there.  That includes kI2cNoChannel for a core found disabled after the probe, which
+        // would otherwise make this address and every later one look present.
         if (result != 0 && result != kI2cNoAcknowledge) {
             failedAt = address;
             return result;
